The WAV capture gets its final sizes only when the capture is closed. If the program crashes or is killed first, the samples are on disk but the header does not count them, so players see an empty or broken file. A capture cut short should still play up to roughly its last second. Output that cannot seek, such as a pipe, must keep receiving sound as now.

At present, after writing the opening header, capture only appends samples with fwrite and adds their length to wav.databytes. The header that carries this count goes back to the start of the file in hostaudioclose, which seeks to offset 0 and writes 44 bytes. If the process dies before that, the count in memory is lost. The header on disk then still has the sizes it was opened with, probably 0, since no samples had been counted by then. A crash is also when a sound capture is most useful, so I want the file to be usable without a clean close.

I bring the header up to date once per second of sound. Rewriting it after every call would be simpler, but the card can deliver small pieces, and each would then cost two seeks and a flush. A wall-clock timer would tie the file to real time, although the sound follows the PC's clock. Counting bytes needs no new state: I divide wav.databytes by the bytes in one second, before and after adding the new piece, and refresh when the quotients differ. The bytes per second are computed in 64 bits, so an absurd rate cannot wrap the divisor to 0.

Take pieces of 256 frames at 22050 Hz, 16-bit stereo. Each piece is 1024 bytes and one second is 88200 bytes. After 86 pieces wav.databytes is 88064, and the 87th takes it to 89088, so the quotient goes from 0 to 1. Under the present lines a kill right after that piece leaves the opening header in place; under the new ones the header on disk counts 89088 bytes. A short capture of 3 frames of 8-bit mono at 21739 Hz never crosses a second, so it gets its sizes at close, as it does now.

The refresh must put the file position back, or the next samples would overwrite the beginning. I save it with fgetpos and restore it with fsetpos, which avoids squeezing a large offset into a long. When fgetpos fails, the output is probably a pipe, and I return without calling wavfail so that the samples keep flowing; the close then deals with it as before. Any later failure in the refresh does go to wavfail, so a full disk may be reported earlier than today. The fflush matters too, because a header left in the stdio buffer would die with the process.

The seek and write are the same at close and in the refresh, so hostaudioclose shares them and keeps its own error path. A test should capture more than one second, read the file through a second handle before closing, and check that the data size is non-zero and no larger than the samples present. It should then add more sound, close, and check that the samples are contiguous and the final size is exact, which pins down the restored position.

@@ -63,6 +63,27 @@
     wav.failed = 1;
 }
 
+// Writes the header for the present databytes at the start of the file;
+// 1 when it could.
+int writeheader()
+{
+    uint8_t h[44];
+    header(h);
+    return std::fseek(wav.file, 0, SEEK_SET) == 0 &&
+           std::fwrite(h, 1, sizeof h, wav.file) == sizeof h;
+}
+
+// Brings the header up to date in the middle of a capture, so that a file
+// that is never finished still plays. One without a position (a pipe) just
+// goes on taking samples.
+void refreshheader()
+{
+    std::fpos_t end;
+    if (std::fgetpos(wav.file, &end) != 0) return;
+    if (!writeheader() || std::fflush(wav.file) != 0 || std::fsetpos(wav.file, &end) != 0)
+        wavfail();
+}
+
 // One sample of a frame as a signed 16-bit value.
 int16_t sample16(const uint8_t *data, int index, int bits)
 {
@@ -108,7 +129,11 @@
     // A WAV counts its data in 32 bits: past 4 GB the capture stops.
     if (wav.databytes + (uint64_t)bytes > 0xFFFFFF00u) return;
     if (std::fwrite(p, 1, bytes, wav.file) != bytes) return wavfail();
+    const uint32_t before = wav.databytes;
     wav.databytes += (uint32_t)bytes;
+    // Once per second of sound: a run cut short loses little more than that.
+    const uint64_t second = (uint64_t)wav.rate_hz * (uint64_t)(wav.channels * wav.bits / 8);
+    if (wav.databytes / second != before / second) refreshheader();
 }
 
 } // namespace
@@ -123,10 +148,7 @@
 void hostaudioclose()
 {
     if (!wav.file) return;
-    uint8_t h[44];
-    header(h);
-    if (std::fseek(wav.file, 0, SEEK_SET) != 0 ||
-        std::fwrite(h, 1, sizeof h, wav.file) != sizeof h) {
+    if (!writeheader()) {
         wavfail();
         return;
     }
